When WriteHexBytes refuses text that is not hexadecimal, the reported reason only says that the text is not made of hexadecimal digit pairs. Somebody who typed or pasted a long run of digits has to search all of it for the mistake, and a stray line break or look-alike letter is easy to overlook. The reason should also say which character is the first wrong one and where it stands, counted from 1 in the text as given, including text of odd length. Which texts are accepted, and the bytes they give, must stay as they are.

WriteHexBytes calls fromHexText, and when that returns std::nullopt it builds a rom::IoError of kind InvalidInput. The action quotes the text, and the reason is a fixed string: "it is not made of hexadecimal digit pairs, so nothing was written". That reason is the same whether the fault is the first character or the five hundredth, so the user learns that there is a mistake but not where it is.

The information does exist for a moment. The loop in fromHexText knows exactly which pair failed when it returns std::nullopt, but an empty optional has no room for an index, so the knowledge is lost at that return. fromHexText is declared in the header and has callers outside this file, including the fuzz target, so its signature has to stay. What I need is a parser inside the anonymous namespace that keeps the index, with fromHexText as a thin wrapper over it.

The other obvious route is to leave fromHexText alone and let WriteHexBytes scan the text a second time with digitValue after a failure. That is shorter, but then two loops each decide what counts as a bad character, and they could drift apart. With one parser, the character that is named is by construction the one that caused the refusal.

There is a trap in the padding. Today the parser works on the result of evenLength, which puts a "0" in front of odd-length text. An index into that padded copy is one too high for the user's own text, and only when the length is odd. I could subtract one in that case, but it is cleaner for parseHexText to walk the original string_view and never make the padded copy. SwapHexBytes still needs evenLength for its pairs, so that helper stays.

To walk unpadded text, parseHexText keeps the pending high half in `high`, which starts at 0, and a flag, atLowHalf, which is true at the start exactly when the length is odd. The first digit of odd-length text is then stored as the low half of a byte whose high half is 0, which is what the pad achieves now. After each digit the flag flips. The number of digits from the starting half onwards always ends on a low half, so no digit is left pending at the end.

Take "01G1" as an example. The present loop parses "01" into 0x01, then gets -1 for "G" and returns std::nullopt, and the reason is the fixed sentence. In the new version parseHexText stops at index 2, and the reason becomes the same sentence followed by (character 3 is "G"). Nothing is written in either version, because writeAt is reached only after a successful parse.

Odd length is the more telling example. "ABX" is padded to "0ABX" today, where "X" has index 3, so a naive report would call it character 4 of a text with three characters. Walking the original gives index 2, hence character 3. For good text, "ABC" gives 0x0A and 0xBC both before and after: the first "A" lands on a low half with `high` still 0, then "B" and "C" form the next byte.

How the character is shown needs care. A bad character can be a line break, or the first byte of a multi-byte UTF-8 letter, and copying one such byte into a message gives either an invisible character or broken text. So characterName quotes printable ASCII as it is and gives any other byte by value through hexNumber. "0102" with a trailing line feed therefore reports "character 5 is byte 0xA". The cast to unsigned char matters here: a plain char may be signed, and hexNumber takes a signed 64-bit value, so a byte such as 0xC3 could otherwise reach it as a negative number.

Counting bytes and calling them characters is safe for the position. Everything before the first bad byte has passed digitValue, so it consists of ASCII digits and letters of one byte each. The reported number therefore agrees with what a person counts, even if the bad character itself, or anything after it, takes several bytes.

I keep the existing words of the reason at the front and put the new detail in parentheses after them. Anything that looks for the present phrase still finds it, although a check that compares the complete message would need the longer text; whether one exists still has to be checked. The action, the kind, the path and the offset of the error stay as they are, and the text is still quoted in full.

For fromHexText the contract is unchanged: the bytes of valid text, or std::nullopt when any character is not a digit. When parseHexText fails it returns an empty byte vector together with the index, so the bytes parsed before the fault are still thrown away. Empty text still gives an empty byte vector and no error, since the loop body never runs. The wrapper moves the bytes out of the parse result, because returning a member of a local does not move by itself.

Some comments also have to follow. The opening comment says that writing goes through fromHexText and that odd-length text gets its "0" from evenLength before it is parsed, and neither will be true. The comment on digitValue names fromHexText as the function that treats -1 as a failure, which becomes parseHexText.

A test should pin down the position for a bad character at the start, in the middle and at the end, each with even and odd length, because odd length is where an off-by-one would hide. It should also cover one unprintable byte and one non-ASCII letter, and confirm that the file is untouched and that exactly one error is reported. The fuzz target already compares the upper-case text of fromHexText's bytes with its input, which is a good check that the rewritten parser gives the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and upper-case hex text, and moves that text to and from a file at an
- * offset. Reading goes through readAt and then toHexText. Writing goes through fromHexText and
+ * offset. Reading goes through readAt and then toHexText. Writing goes through parseHexText and
  * then writeAt. Both report failures to the given reporter instead of returning them. Odd-length
- * text gets a "0" in front from evenLength before it is parsed or swapped, so "ABC" is handled as
+ * text is parsed or swapped as if a "0" stood in front of it, so "ABC" is handled as
  * "0ABC".
  */
 #include "HexFunctions.h"
@@ -10,9 +10,18 @@
 #include "PositionedFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace HexFunctions {
 namespace {
+
+// The bytes of a hex text, or the index of its first character that is not a hex digit. The
+// bytes are empty when `badIndex` is set.
+struct ParsedHex {
+    rom::Bytes bytes;
+    std::optional<std::size_t> badIndex;
+};
 
 // The pad goes on the left, so the odd digit becomes the low half of the first byte: "F" becomes
 // "0F", not "F0".
@@ -23,7 +32,7 @@
     return text;
 }
 
-// Gives the value of one hex digit in either case, or -1 for any other character; fromHexText
+// Gives the value of one hex digit in either case, or -1 for any other character; parseHexText
 // treats -1 as a failure.
 int digitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -33,6 +42,37 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Walks the text as it was given, without a padded copy, so that `badIndex` counts the caller's
+// own characters. Odd-length text starts on a low half while `high` is still 0, which reads "F"
+// as "0F".
+ParsedHex parseHexText(std::string_view hexText) {
+    ParsedHex parsed;
+    parsed.bytes.reserve((hexText.size() + 1) / 2);
+    int high = 0;
+    bool atLowHalf = hexText.size() % 2 != 0;
+    for (std::size_t i = 0; i < hexText.size(); ++i) {
+        const int value = digitValue(hexText[i]);
+        // One bad character anywhere throws away every byte parsed before it, so a partial
+        // result is never returned.
+        if (value < 0)
+            return {{}, i};
+        if (atLowHalf)
+            parsed.bytes.push_back(static_cast<std::uint8_t>(high * 16 + value));
+        else
+            high = value;
+        atLowHalf = !atLowHalf;
+    }
+    return parsed;
+}
+
+// Names a character in an error. Only printable ASCII is shown as itself: any other byte may be a
+// control character or a piece of a longer UTF-8 character, so its value is given instead.
+std::string characterName(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("\"") + c + "\"";
+    return "byte " + hexNumber(static_cast<unsigned char>(c));
 }
 
 } // namespace
@@ -63,19 +103,10 @@
 }
 
 std::optional<rom::Bytes> fromHexText(std::string_view hexText) {
-    const std::string text = evenLength(hexText);
-    rom::Bytes bytes;
-    bytes.reserve(text.size() / 2);
-    // One bad pair anywhere throws away every byte parsed before it, so a partial result is never
-    // returned.
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = digitValue(text[i]);
-        const int low = digitValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
-    return bytes;
+    ParsedHex parsed = parseHexText(hexText);
+    if (parsed.badIndex)
+        return std::nullopt;
+    return std::move(parsed.bytes);
 }
 
 std::string ReadHexBytes(const std::string& path, std::int64_t offset, std::int64_t count,
@@ -92,18 +123,23 @@
 
 bool WriteHexBytes(const std::string& path, std::int64_t offset, std::string_view hexText,
                    rom::ErrorReporter& reporter, rom::SysIo& io) {
-    const std::optional<rom::Bytes> bytes = fromHexText(hexText);
-    if (!bytes) {
+    const ParsedHex parsed = parseHexText(hexText);
+    if (parsed.badIndex) {
+        const std::size_t index = *parsed.badIndex;
         // A parse failure is reported in the same shape as a platform error, so describe() gives
         // "Could not write the hex text ... to" the path at the offset.
         rom::IoError error = rom::IoError::fromErrno(
             EINVAL, "write the hex text \"" + std::string(hexText) + "\" to", path, offset);
         error.kind = rom::IoError::Kind::InvalidInput;
-        error.reason = "it is not made of hexadecimal digit pairs, so nothing was written";
+        // Only one-byte digits stand before the bad character, so its index counts characters
+        // as well as bytes. The message counts from 1.
+        error.reason = "it is not made of hexadecimal digit pairs, so nothing was written "
+                       "(character " +
+                       std::to_string(index + 1) + " is " + characterName(hexText[index]) + ")";
         reporter.report(error);
         return false;
     }
-    if (rom::Status status = rom::writeAt(io, path, offset, *bytes); !status.ok()) {
+    if (rom::Status status = rom::writeAt(io, path, offset, parsed.bytes); !status.ok()) {
         reporter.report(status.error());
         return false;
     }
